A module built from a meta-module always enters the cache at the front, so a run of meta-modules that are each used only once pushes out a module the program returns to again and again, and that module must then be built anew. A larger cache helps only until the run is longer. Please let users set QUIVE_META_MODULE_CACHE_KEEP, a number from 0 to one less than the cache size: that many front places are then not taken by newly built modules, while a module found again still moves to the very front. Unset or out of range, the cache behaves as today.

Today insert expands the vector by one entry, shifts every entry one place back and writes the new pair into cache[0]. A module that has just been built therefore ranks above everything else, before anyone has asked for it a second time. The header describes the cache as holding four entries by default, most recently used first, with the least recently used module discarded when the cache is full. That is plain LRU, and its weak point is a burst of keys that never come back.

Meta-level programs can easily produce such bursts. A program may hold one main meta-module and generate many small variants of it, asking one question of each. Every variant takes the front place, the main module slides towards the back, and after enough variants it is evicted. The next operation on the main module then has to bring it down again, which is probably the most expensive thing this cache exists to avoid.

Take the default size of 4, with a module M that is built and then found once more, followed by four one-off modules A, B, C and D. Under the present lines the cache reads M, then A M, then B A M, then C B A M. Inserting D evicts the last entry, which is M, and leaves D C B A. The next look-up of M misses, although M is the only module that was ever used twice.

With QUIVE_META_MODULE_CACHE_KEEP set to 2, the same sequence goes differently. A enters at place 1, because only one entry is present, which gives M A. B enters at place 2, giving M A B, and C also enters at place 2, giving M A C B. D evicts B and enters at place 2, so the cache reads M A D C. The look-up of M hits, and any further number of one-off modules would only ever cycle through the last two places.

The obvious alternative is to raise the cache size, which already has its own variable. That only moves the threshold, since a longer burst still empties the cache, and every extra place keeps a whole module and the dag it came from alive. Another option is a use count or a time stamp per entry. That would need a new field in Pair, which is declared in the header, and a rule for ageing the counts. Choosing the insertion place needs no state per entry at all, because the order of the vector already carries the information.

The promotion rule in find stays as it is: a hit moves to place 0 from wherever it stands. This is what gives the kept places their meaning, because once the cache holds at least that many entries, a module reaches them only by being asked for again, or by moving up when a module ahead of it dies and takes its entry along. A hit from behind the kept places pushes the last kept entry back by one, so a module that was popular once but is no longer used eventually drifts into the part where eviction happens. I see no need for a separate demotion step.

There is one imperfection at the start. While the cache holds fewer entries than there are kept places, a new module goes right behind the entries present and so lands in a kept place without having earned it. In the example, A sits at place 1 for exactly that reason. Leaving the place empty is not possible in a dense vector, and the first hits from further back push such an entry out. I accept this and say so in the comment at the top, so that nobody takes it for a mistake.

The bound on the setting matters. The largest value I accept is the cache size less one, so at least one place always remains for new modules and the insertion place can never lie beyond the last entry. With a size of 1 the only valid value is 0. The insertion place is the smaller of the setting and the number of entries, and insert reads that number after the eviction. This is important because discarding one module may end others and take their entries along, so the count can drop by more than one.

A value that is out of range falls back to 0, the same way the size variable falls back to its default. Clamping 10 to 3 would be friendlier in one sense, but two neighbouring variables with different rules for bad values would be confusing. To keep the rules from drifting apart, I put the null test, the atoi call and the range test into one helper that takes the bounds and the default. sizeFromSetting then calls it with 1, MAX_SIZE and DEFAULT_SIZE, so it gives the same answer for every string as it does now.

The shifting loop would now appear twice, with a lower end of 0 in find and a variable lower end in insert. I share it as a small template over the vector's element type, because Pair is private to the class and a free function cannot name it, though it can deduce it. The constructor already asks for the cache size so that the environment is read when the first cache is made, and I let it read the new setting at the same moment, so that both values are fixed together for the whole process.

With the variable unset the place is always 0, and insert does exactly what it does today: every entry shifts back and the new pair goes to cache[0]. The class description's claim that the most recently used entry comes first therefore holds by default. With the variable set it no longer holds strictly, since a new module stands behind the kept entries, and the comment at the top of this source states that exception.

A test should pin the default first: after two insertions and no look-up, the second module is the one that survives longest. For the setting itself, the test must put the variable in the environment before the first cache of the process exists, so it probably needs a process of its own. The sequence M, M again, A, B, C, D with size 4 and a setting of 2 should then find M, D and C and miss B. The values -1, 4 and a word without digits should behave like an unset variable at that size.

@@ -1,22 +1,70 @@
 // The cache of meta-modules that came down: look-up by the meta-module's
 // dag, most recently used first.
+//
+// The environment variable QUIVE_META_MODULE_CACHE_KEEP, when it is a number
+// from 0 to the cache size less one, keeps that many places at the front
+// from modules just built: a new module enters behind them, and only a
+// module that is found again moves to the very front. A run of modules used
+// once each then passes through the places behind and does not push out the
+// modules in steady use. While there are fewer entries than places kept, a
+// new module goes behind the entries there are. Without the variable a new
+// module enters at the front. It is read when the first cache is made.
 #include "meta/MetaModuleCache.hh"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/DagNode.hh"
 #include "core/memory/DagRoot.hh"
 #include "meta/MetaModule.hh"
 
+namespace
+{
+
+// The places at the front that new modules do not take; -1 until read.
+int nrKeptPlaces = -1;
+
+// The value of a setting when it is a number in min .. max, else
+// `defaultValue` (also for a setting that is not there).
+int
+numberFromSetting(const char* setting, int min, int max, int defaultValue)
+{
+  if (setting == nullptr)
+    return defaultValue;
+  int value = std::atoi(setting);
+  return (value >= min && value <= max) ? value : defaultValue;
+}
+
+// At most the cache size less one, so that a new module always has a place.
+int
+keptPlaces()
+{
+  if (nrKeptPlaces == -1)
+    {
+      int max = MetaModuleCache::cacheSize() - 1;
+      nrKeptPlaces = numberFromSetting(std::getenv("QUIVE_META_MODULE_CACHE_KEEP"), 0, max, 0);
+    }
+  return nrKeptPlaces;
+}
+
+// Moves the entries place .. last - 1 one place back, over the entry at
+// `last`; the caller then fills `place`.
+template<class Entry>
+void
+makeRoom(Vector<Entry>& entries, int place, int last)
+{
+  for (int i = last; i > place; --i)
+    entries[i] = entries[i - 1];
+}
+
+}  // namespace
+
 int MetaModuleCache::size = -1;
 
 int
 MetaModuleCache::sizeFromSetting(const char* setting)
 {
-  if (setting == nullptr)
-    return DEFAULT_SIZE;
-  int value = std::atoi(setting);
-  return (value >= 1 && value <= MAX_SIZE) ? value : DEFAULT_SIZE;
+  return numberFromSetting(setting, 1, MAX_SIZE, DEFAULT_SIZE);
 }
 
 int
@@ -29,7 +77,9 @@
 
 MetaModuleCache::MetaModuleCache()
 {
+  // Both settings are read now, for the whole process.
   cacheSize();
+  keptPlaces();
 }
 
 MetaModuleCache::~MetaModuleCache()
@@ -66,8 +116,8 @@
         return nullptr;
     }
   Pair hit = cache[found];
-  for (int i = found; i > 0; --i)
-    cache[i] = cache[i - 1];
+  // Used again: to the very front, the kept places included.
+  makeRoom(cache, 0, found);
   cache[0] = hit;
   return hit.module;
 }
@@ -89,10 +139,11 @@
       cache.contractTo(cache.length() - 1);
     }
   int nrEntries = cache.length();
+  // Behind the kept places, or behind all entries while these are fewer.
+  int place = std::min(keptPlaces(), nrEntries);
   cache.expandTo(nrEntries + 1);
-  for (int i = nrEntries; i > 0; --i)
-    cache[i] = cache[i - 1];
-  cache[0] = {new DagRoot(metaModule), module};
+  makeRoom(cache, place, nrEntries);
+  cache[place] = {new DagRoot(metaModule), module};
 }
 
 void
